The editor command tests bury what they check under repeated plumbing. Triggering a command, asking whether it is enabled, building a blank glyph, reading the clipboard as a glyph and reading a set's height from the grid are each spelled out in full wherever they are needed. The shift test also compares pixels in hand-written nested loops, and a failure there does not say which pixel was wrong. Make these tests read as the steps a user takes, and have a failed shift comparison name the first wrong canvas pixel. What the tests verify must stay the same.

The fixture adds one shortcut of its own, `canvas()`, and every command a test runs goes through the window by hand. Running a command is `w.action(Command::Copy)->trigger()` in one test and `window().action(Command::Cut)->trigger()` in another. Asking whether a command is available is the same chain ending in `isEnabled()`. None of this is wrong, but the command name, which is the only part that differs, sits in the middle of each line.

The same holds for a few values. An all-paper glyph is written twice as `MonoImage(before.width(), before.height())`, which relies on the reader knowing that the default fill is paper. The clipboard is turned into a glyph with `fromQImage` in two tests, once through a local `QImage` and once directly. The height shown in the set grid is read three times as `item(row, 2)->text()`, where the bare 2 is a column number that nothing explains.

The shift test is the most awkward place. After `ShiftRight` it walks the rows, expects column 0 to be paper, and in an inner loop compares each canvas column from 1 on with the column to its left in the old glyph. After `ShiftLeft` it runs a second pair of loops with the bound `x + 1 < before.width()`. Both are the same comparison of a run of columns at different offsets, but the reader has to work that out from the indices.

The failure output of those loops is poor too. `ASSERT_EQ(canvas().pixel(x, y), before.pixel(x - 1, y))` reports the expression text and two `Pixel` values. It does not report the values of `x` and `y`, so a broken shift tells me that some pixel is wrong but not where. For a test about moving columns, the position is the most useful fact.

I put the shared steps in `EditorCommandsTest` itself, next to `canvas()`. `GuiFixture` would be a wider home, and other window tests might like the same helpers, but that means touching a header that other test files probably share. The duplication I can settle here is within this one fixture, so the helpers stay local to it.

`trigger` and `enabled` each take a `Command` and forward to the window's action. They do exactly what the chains do today, on the same window, since `w` is only a reference to `window()`. I keep `w` where a test still reads the status bar, the font page or the editor through it, and drop it only in the shift test, where nothing would use it any more.

The two size commands need an answer queued before they run, because the scripted prompts fail the test when a size dialog finds no answer. Today this takes two statements whose order matters. `triggerWithSize` sets `boxes_->sizes` and then triggers the command, so the answer cannot be forgotten or placed too late. For `SetWidth` the answer is still 20 and the canvas is still expected to be 15 wide. For `SetHeight` the answer is still 14.

For the values, `blankLike` returns a paper image of the given glyph's size, `clipboardGlyph` converts the clipboard's image, and `shownSetHeight` reads the height cell of a set grid row. The last one keeps the column number 2 in one place under a name that says what it means. The rows the test asks for stay 1, 2 and 3, with 14, 14 and 10 as the expected texts.

One detail in the copy test must not be lost. It asserts that the clipboard image is not null before converting it, so an empty clipboard stops the test with a clear cause. I keep that assertion on the raw image in the test and use `clipboardGlyph()` only after it. Folding the null check into the helper would also bring it to the cut test, which has no such step now, and I do not want to change what that test does.

For the shift comparison I considered building the expected image with `draw` and comparing whole images. That is shorter, but `MonoImage` equality covers the stored bytes, including the padding bits at the end of each row. Whether a shift leaves those bits the same as `draw` does would have to be checked, and the present loops deliberately look at pixels only. A pixel comparison keeps the test's meaning without that question.

A void helper with `ASSERT_EQ` inside it would not do either. In GoogleTest a fatal failure returns only from the function it occurs in, so the test would carry on after a bad shift, while today it stops. `columnsMatch` therefore returns an `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE` where it asserts today. The qualifier has to be `::testing`, because this code lives in `glyphora::testing`.

Take a glyph 6 columns wide. After `ShiftRight` the present inner loop compares canvas columns 1 to 5 with old columns 0 to 4. `columnsMatch(1, before, 0, kept)` has `kept` equal to 5 and compares the same pairs. After `ShiftLeft` the present loops compare columns 0 to 4 with themselves in the old glyph, and `columnsMatch(0, before, 0, kept)` does so too, with column 5 still left out. If canvas pixel (3, 2) were the first wrong one, today's message would show two pixel values, while the new one says that canvas pixel (3, 2) differs.

Column 0 after `ShiftRight` becomes a one-column comparison with `blankLike(before)`, which is paper throughout. It stays an expectation and not an assertion, so the test goes on to the moved columns when it fails. There is a small difference in reporting: today each row with ink in column 0 gives its own failure, and now only the first is named. On the other hand, column 0 is now checked in full before the moved columns are, so a wrong moved pixel in the first row no longer hides the column 0 check in later rows. Whether the test passes or fails is the same in every case.

No new test case is needed, since the existing tests exercise every helper and the program does not change. What matters is that each expectation survives with its value and its fatal or non-fatal kind. `Undo` must still be asserted as enabled before it is triggered in the cut test, and both `Undo` and `SaveLangpack` must still be expected to be disabled after a paste without an image. The existing comments about the dialog answer, the set rows and the unchecked last column stay true, so they stay as they are.

@@ -31,6 +31,31 @@
         open(writeLangpack("lang.smg", TypicalLangpack()));
     }
     const MonoImage& canvas() { return window().editor().CanvasImage(); }
+
+    void trigger(Command command) { window().action(command)->trigger(); }
+    // Triggers a command that asks for a size; its dialog is answered with `size`.
+    void triggerWithSize(Command command, int size) {
+        boxes_->sizes = {size};
+        trigger(command);
+    }
+    bool enabled(Command command) { return window().action(command)->isEnabled(); }
+
+    // The clipboard's image in black and white.
+    static MonoImage clipboardGlyph() { return fromQImage(QGuiApplication::clipboard()->image()); }
+    // An all-paper image of the same size as `glyph`.
+    static MonoImage blankLike(const MonoImage& glyph) { return MonoImage(glyph.width(), glyph.height()); }
+    // The height shown in row `row` of the set grid.
+    QString shownSetHeight(int row) { return window().fontPage()->setGrid()->item(row, 2)->text(); }
+
+    // Compares `count` columns of the canvas, from `canvasX` on, with those of `glyph` from `glyphX`
+    // on. A failure names the first canvas pixel that differs.
+    ::testing::AssertionResult columnsMatch(int canvasX, const MonoImage& glyph, int glyphX, int count) {
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < count; ++x)
+                if (canvas().pixel(canvasX + x, y) != glyph.pixel(glyphX + x, y))
+                    return ::testing::AssertionFailure() << "canvas pixel (" << canvasX + x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Copy puts the glyph on the clipboard as an image; after Clear, Paste floats it back as an active
@@ -39,14 +64,13 @@
 TEST_F(EditorCommandsTest, CopyPutsTheGlyphOnTheClipboardAndPasteFloatsItBack) {
     MainWindow& w = window();
     const MonoImage before = canvas();
-    w.action(Command::Copy)->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(fromQImage(copied), before);
+    trigger(Command::Copy);
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(clipboardGlyph(), before);
 
-    w.action(Command::Clear)->trigger();
-    EXPECT_EQ(canvas(), MonoImage(before.width(), before.height()));
-    w.action(Command::Paste)->trigger();
+    trigger(Command::Clear);
+    EXPECT_EQ(canvas(), blankLike(before));
+    trigger(Command::Paste);
     EXPECT_TRUE(boxes_->shown.empty());
     EXPECT_TRUE(w.editor().SelectionActive());
     EXPECT_EQ(w.toolPalette()->currentTool(), Tool::Selection);
@@ -61,7 +85,7 @@
     // The clipboard holds only text, so Paste has no image to take.
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture here"));
     const MonoImage before = canvas();
-    window().action(Command::Paste)->trigger();
+    trigger(Command::Paste);
     // There is exactly one error box; the checks after it confirm no state changed: no undo step,
     // nothing to save, the pencil still chosen and status slot 2 empty.
     ASSERT_EQ(texts(), QStringList{"In the buffer there is an image in a wrong format"});
@@ -69,8 +93,8 @@
     EXPECT_EQ(canvas(), before);
     EXPECT_FALSE(window().editor().ImageModified());
     EXPECT_FALSE(window().editor().SelectionActive());
-    EXPECT_FALSE(window().action(Command::Undo)->isEnabled());
-    EXPECT_FALSE(window().action(Command::SaveLangpack)->isEnabled());
+    EXPECT_FALSE(enabled(Command::Undo));
+    EXPECT_FALSE(enabled(Command::SaveLangpack));
     EXPECT_EQ(window().toolPalette()->currentTool(), Tool::Pencil);
     EXPECT_TRUE(window().statusText(2).isEmpty());
 }
@@ -78,11 +102,11 @@
 // Cut copies the glyph and blanks the canvas in one step that Undo restores.
 TEST_F(EditorCommandsTest, CutEmptiesTheGlyphAndUndoBringsItBack) {
     const MonoImage before = canvas();
-    window().action(Command::Cut)->trigger();
-    EXPECT_EQ(fromQImage(QGuiApplication::clipboard()->image()), before);
-    EXPECT_EQ(canvas(), MonoImage(before.width(), before.height()));
-    ASSERT_TRUE(window().action(Command::Undo)->isEnabled());
-    window().action(Command::Undo)->trigger();
+    trigger(Command::Cut);
+    EXPECT_EQ(clipboardGlyph(), before);
+    EXPECT_EQ(canvas(), blankLike(before));
+    ASSERT_TRUE(enabled(Command::Undo));
+    trigger(Command::Undo);
     EXPECT_EQ(canvas(), before);
 }
 
@@ -90,29 +114,26 @@
     MainWindow& w = window();
     const int width = w.editor().GlyphWidth();
     // One more column shows in the status size and makes both the image and the langpack savable.
-    w.action(Command::IncreaseWidth)->trigger();
+    trigger(Command::IncreaseWidth);
     EXPECT_EQ(w.statusText(0), QStringLiteral("Size: %1x8").arg(width + 1));
-    EXPECT_TRUE(w.action(Command::SaveImage)->isEnabled());
-    EXPECT_TRUE(w.action(Command::SaveLangpack)->isEnabled());
+    EXPECT_TRUE(enabled(Command::SaveImage));
+    EXPECT_TRUE(enabled(Command::SaveLangpack));
 
     // The width dialog is answered with 20; afterwards the canvas is 15 wide, and after SaveImage
     // column 3 of glyph row 0 shows 15 as well.
-    boxes_->sizes = {20};
-    w.action(Command::SetWidth)->trigger();
+    triggerWithSize(Command::SetWidth, 20);
     EXPECT_EQ(w.fontPage()->canvas()->width(), 15);
-    w.action(Command::SaveImage)->trigger();
+    trigger(Command::SaveImage);
     QAbstractItemModel* grid = w.fontPage()->glyphGrid()->model();
     EXPECT_EQ(grid->data(grid->index(0, 3)).toString(), "15");
 
     // Set 3 is saved from set 2: both rows of the set grid show the new height.
     chooseSet(2);
-    boxes_->sizes = {14};
-    w.action(Command::SetHeight)->trigger();
-    const QTableWidget* sets = w.fontPage()->setGrid();
-    EXPECT_EQ(sets->item(1, 2)->text(), "14");
-    EXPECT_EQ(sets->item(2, 2)->text(), "14");
+    triggerWithSize(Command::SetHeight, 14);
+    EXPECT_EQ(shownSetHeight(1), "14");
+    EXPECT_EQ(shownSetHeight(2), "14");
     // Set 3 in row 3 is not affected and keeps its height of 10.
-    EXPECT_EQ(sets->item(3, 2)->text(), "10");
+    EXPECT_EQ(shownSetHeight(3), "10");
     EXPECT_EQ(w.statusText(0), QStringLiteral("Size: %1x14").arg(w.editor().GlyphWidth()));
     // The glyph grid's row height follows the new set height: 18 for a height of 14.
     EXPECT_EQ(w.fontPage()->glyphGrid()->verticalHeader()->defaultSectionSize(), 18);
@@ -121,16 +142,13 @@
 // ShiftRight moves every column right by one and fills column 0 with paper; ShiftLeft after it
 // restores all columns but the last, which is not checked.
 TEST_F(EditorCommandsTest, ShiftsMoveTheColumns) {
-    MainWindow& w = window();
     const MonoImage before = canvas();
-    w.action(Command::ShiftRight)->trigger();
-    for (int y = 0; y < before.height(); ++y) {
-        EXPECT_EQ(canvas().pixel(0, y), Pixel::Paper);
-        for (int x = 1; x < before.width(); ++x) ASSERT_EQ(canvas().pixel(x, y), before.pixel(x - 1, y));
-    }
-    w.action(Command::ShiftLeft)->trigger();
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x + 1 < before.width(); ++x) ASSERT_EQ(canvas().pixel(x, y), before.pixel(x, y));
+    const int kept = before.width() - 1;
+    trigger(Command::ShiftRight);
+    EXPECT_TRUE(columnsMatch(0, blankLike(before), 0, 1));
+    ASSERT_TRUE(columnsMatch(1, before, 0, kept));
+    trigger(Command::ShiftLeft);
+    ASSERT_TRUE(columnsMatch(0, before, 0, kept));
 }
 
 // Buttons are found by object name; checking the line button unchecks the pencil, and clicking it
